Some project integrity tests can pass although the step they rest on has failed. A project that fails to open can be mistaken for the one asked for, because another project is still active. A project that refuses to close goes unnoticed by the closing step, and a missing file reads like an empty one. The tests also never confirm that answering "No" leaves the example file untouched, that the cancelled save really showed its dialog, or that the later ordinary save wrote anything. These failures should show up as test failures, since the tests guard users' project files.

The weakness starts in the helpers. OpenThroughTheMenu queues the path, triggers ID_FILE_OPEN and returns Doc(), the active document, whatever came of the command. Its own comment admits that this may be another document when opening fails, and leaves it to each test to check IsOpen(path) as well. A bare ASSERT_TRUE around the call therefore only proves that some project is active.

Take a path whose file the program refuses, with an untitled project active. Today the helper returns the pointer to the untitled project, ASSERT_TRUE accepts it, and checks such as "not modified" or "not recovered" then run against a project that never came from that file. With the new lines FindDocument(path) gives null, the comparison with the active document fails, and the helper returns nullptr. The same ASSERT_TRUE then stops the test at the opening.

I could instead add IsOpen(path) beside each call, as the old comment suggests. That repeats the rule at every call and depends on nobody forgetting it. It is also slightly weaker: the file could be open while a different project is active, and the checks that follow use Doc(). Comparing the document found for the path with the active one covers both conditions in one place. Callers that already check IsOpen keep working, because the helper only becomes stricter.

CloseActive has the matching gap. It refreshes the command states and triggers ID_FILE_CLOSE, but never looks at the outcome. This matters because the document manager does not open a file twice: if a project stays open, the next opening of its path hands back the document in memory and reads nothing from disk. A check on what was saved would then really be a check on what was still in memory.

So CloseActive now remembers the path of the active document and afterwards expects IsOpen(path) to be false. The path has to be a copy, not a reference, because GetPathName returns a reference into a document that is destroyed by closing. I also assert that there is an active document, since its path is read before the command runs. I use a non-fatal expectation for the result, so a test can still report its own, more specific message. No test here means a project to survive the close command, so the check should hold for each of them.

ReadAll turns a file that cannot be opened into an empty QByteArray. The comment above it argues that comparisons with damaged bytes still hold because those bytes are not empty. That is right for equality, but wrong for inequality. If the damaged content is 667 bytes and the file has vanished, ReadAll returns 0 bytes, the two differ, and EXPECT_NE passes as though something new had been saved. With the new lines the failed open is itself an expectation failure that names the path, whichever comparison follows. The return value stays the same, so callers need no other handling, and the comment has to change because its claim is false.

The loop over the changes in the first test rests on an assumption written only as a comment: the previous round was closed with "No", so the file on disk is unchanged and the mark comes from this change alone. Nothing in the loop verifies either half. If "No" wrongly saved the project, the next round would open the altered file, apply its own change, see the mark and pass. I read the example's bytes once before the loop and compare them after each closing. I also expect the project to be unmodified between opening and changing, so that the later IsModified check can only be satisfied by c.change().

The cancelled save in the recovered-project test has a similar problem. It triggers ID_FILE_SAVE with no file answer queued, then checks that the project is still recovered and still has its path. Both hold equally if the command never ran, for example because its QAction was disabled. Clearing fileDialogDirs first and requiring exactly one entry afterwards shows that a dialog was asked for and that cancelling it is what left the state alone. Comparing the file's bytes with damaged right there then covers the part of "saves nothing" that concerns the file itself.

The ordinary save at the end of that test checks that no further dialog appeared and that the project is unmodified. If the added drawing had not marked the project, the save would have nothing to do, and both checks would pass without a byte being written. I therefore assert IsModified before the save and compare the bytes of the offered file before and after. The new bytes should differ, because the project now holds one more drawing.

Different bytes alone do not show a usable project, so I also close it and open the saved file again, expecting no message and no recovered state. This step depends on the stricter helpers: without them, a close that failed would let the reopening reuse the document in memory. One last comparison confirms that the damaged file has survived the ordinary save too.

The opening helper's new answer needs a test of its own, and the recent-file test already has the right situation: the "打开" entry runs on a file whose content is no project. Its lambda currently throws the result away. Expecting a null result there pins down that a failed opening is not reported as some other project. The lambda can expect failure because ways is only used for opening files that must fail; the good opening in that loop goes through the helper directly.

None of this asks anything new of the program. The expectations follow from what the document classes promise: a project read from a file is unmodified, "No" discards the changes, and a closed document is gone. The one I would watch is the reopening after the added drawing, since it presumes that a project rebuilt from a truncated file saves as a whole file; that is probably safe, because the first save already ends the recovered state. The remaining cost is a few extra file reads and one extra opening, which is small beside starting the program for each test.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file. The comparisons
-// with a damaged file below still hold, because the damaged bytes they compare with are not empty.
+// A file that cannot be opened fails the test that reads it. Its empty bytes alone would not show
+// it: they differ from the damaged bytes, so a file that is gone would pass for one saved anew.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // WriteOnly truncates an existing file, so a short text replaces a whole project instead of
@@ -84,19 +86,27 @@
     CQuorelDelvanDoc* OpenThroughTheMenu(const QString& path)
     {
         // The answer has to be queued before the trigger, since the dialog asks for it while the
-        // command runs. What comes back is the active document, which may be another one when
-        // opening fails, so tests check IsOpen(path) as well.
+        // command runs.
         prompts.fileAnswers.push_back({path});
         Action(ID_FILE_OPEN)->trigger();
-        return Doc();
+        // When opening fails, another project may still be active. It must not pass for the one
+        // asked for, so null comes back unless the active document is the one of that file.
+        CQuorelDelvanDoc* doc = Doc();
+        return doc && m_app->Documents()->FindDocument(path) == doc ? doc : nullptr;
     }
 
     void CloseActive()
     {
+        ASSERT_TRUE(Doc());
+        // A copy, because the document and its path are gone after the closing.
+        const QString path = Doc()->GetPathName();
         // A disabled QAction ignores trigger(), so the command states are refreshed for the
         // current document first.
         Frame().UpdateCommandStates();
         Action(ID_FILE_CLOSE)->trigger();
+        // A project that stayed open would be handed back by the next opening of its file, and
+        // the checks after that opening would say nothing about the file on disk.
+        EXPECT_FALSE(IsOpen(path)) << path.toStdString();
     }
 
     bool IsOpen(const QString& path) const { return m_app->Documents()->FindDocument(path) != nullptr; }
@@ -224,10 +234,13 @@
              Action(ID_CLOSE_PRINT_MODE)->trigger();
          }},
     };
+    const QByteArray unchanged = ReadAll(example);
     for (const auto& c : changes) {
         // The previous round was closed with "No", so the file on disk is unchanged and the mark
-        // seen next comes from this change alone.
+        // seen next comes from this change alone. Both are checked: the mark here, the file at the
+        // end of each round.
         ASSERT_TRUE(OpenThroughTheMenu(example)) << c.what;
+        EXPECT_FALSE(Doc()->IsModified()) << c.what;
         c.change();
         EXPECT_TRUE(Doc()->IsModified()) << c.what;
         EXPECT_EQ(Frame().windowTitle(), QStringLiteral("gear-pump.bom*")) << c.what;
@@ -238,6 +251,9 @@
         ASSERT_EQ(Questions().size(), 1u) << c.what;
         EXPECT_EQ(Questions()[0].defaultButton, QMessageBox::Yes) << c.what;
         EXPECT_FALSE(IsOpen(example)) << c.what;
+        // "No" discards the change. Had it been saved, the next round would start from another
+        // project and still see its own mark.
+        EXPECT_EQ(ReadAll(example), unchanged) << c.what;
     }
 }
 
@@ -334,12 +350,17 @@
     ASSERT_TRUE(OpenThroughTheMenu(path));
     ASSERT_TRUE(Doc()->IsRecovered());
 
-    // A cancelled save dialog saves nothing.
+    // A cancelled save dialog saves nothing. The dialogs recorded so far are dropped, so that the
+    // count shows whether this save asked at all: a command that did nothing would leave the
+    // document in the same state as a cancelled one.
+    prompts.fileDialogDirs.clear();
     Action(ID_FILE_SAVE)->trigger();
+    ASSERT_EQ(prompts.fileDialogDirs.size(), 1u);
     // No file answer was queued, so the dialog counts as cancelled. The document must keep both
-    // its recovered state and its path.
+    // its recovered state and its path, and the file its bytes.
     EXPECT_TRUE(Doc()->IsRecovered());
     EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(ReadAll(path), damaged);
 
     const QString offered = work.filePath(QStringLiteral("example/gear-pump1.bom"));
     prompts.fileAnswers.push_back({offered});
@@ -354,9 +375,21 @@
     const QString extra = work.filePath(QStringLiteral("extra"));
     CopyExamples(extra);
     AddDrawing(QDir(extra).filePath(QStringLiteral("pump-body.dxf")));
+    // The added drawing has to mark the project, or the save would have nothing to write and the
+    // two checks right after it would hold all the same.
+    ASSERT_TRUE(Doc()->IsModified());
+    const QByteArray before = ReadAll(offered);
     Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(prompts.fileDialogDirs.size(), dialogs);
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(ReadAll(offered), before);
+    // Read again, the saved file is a whole project, and the damaged file is still as it was.
+    CloseActive();
+    prompts.messages.clear();
+    ASSERT_TRUE(OpenThroughTheMenu(offered));
+    EXPECT_FALSE(Doc()->IsRecovered());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadAll(path), damaged);
 }
 
 TEST_F(ProjectIntegrity, AFileThatFailsToOpenLeavesTheRecentFileList)
@@ -374,7 +407,11 @@
              Frame().UpdateCommandStates();
              Action(ID_FILE_MRU_FILE1)->trigger();
          }},
-        {"打开", [this, &path] { OpenThroughTheMenu(path); }},
+        {"打开",
+         [this, &path] {
+             // Whatever project is active after the failure, it is not the one asked for.
+             EXPECT_FALSE(OpenThroughTheMenu(path));
+         }},
     };
     const QByteArray good = ReadAll(path);
     for (const auto& way : ways) {
